The progress box of a timed activity shows how much time has passed but not how much is left. The box for ordinary tasks also has no progress bar, so a player deciding whether to press Escape during a ten-hour job has nothing to go by. The time spent is also badly written in places: ordinary tasks show "010:05" after ten hours, and long activities show nothing in minute 1 and only " 1 hour" in minute 61.

Both boxes should show the time left and a bar every minute, with the time spent written correctly. Pacing and the "You may continue afterwards." line must stay as they are.

The box exists so that the player can watch an activity and decide whether to let it run. At present the short box gives only the elapsed figure. In `draw_minute` the branch for the short form writes one text at (605, 329) and stops there, while the long form also draws a bar with `percent_capped(i, minutes)`. Neither form says how many minutes remain, although both `i` and `minutes` are at hand where the figures are drawn.

This matters most for the short form, because that is what most actions use: felling, digging, fishing, handcraft and treating wounds all go through `spend_time`. Such a task can run for up to 720 minutes. At 46 ms a minute, that is more than half a minute of watching a counter climb towards an unknown end.

While reading the text code I also find two faults in the elapsed time. `short_minute_text` puts a literal 0 in front of the hours whatever their number, so a task of 600 minutes or more shows three digits from the tenth hour on. `long_minute_text` appends the minutes only when the remainder is greater than 1. Minute 1 therefore yields an empty string, and minute 61 looks the same as minute 60. A time left placed beside a wrong or missing time spent would only confuse, so I treat these as part of the same job.

The first question is where the new figure goes. In the long box the bar starts at x 605 and y 342, directly under the elapsed value, and the space to its left, under the "Time spent: " label, is empty. A compact text such as "2:05 left" fits there without moving anything. The label strings and key-cap positions suggest glyphs about 8 pixels wide, so even "100:00 left" should end near x 600, just short of the bar. I give the field a right edge of 602.

A full "Time left:" row with its own label would match the first row more closely, but the long box has no room for it. The bar, the line with the ESC key cap and the continue line at y 376 already fill the height down to 390. Making that box taller would mean covering more of the side panel, and whether the panel is restored that far down would have to be checked. The compact text avoids the question.

The short box does need some rearranging, because its ESC key cap sits at (674, 347), where the bar would run. I move the wait line, the key cap and the "to cancel ..." line down by 10 pixels and let the box end at y 389. The long box is drawn from y 300 with a height of 90, so it reaches the same row. The short box therefore reaches no further down the panel than the long one already does.

With that done, both boxes have their progress rows at the same coordinates, and `draw_minute` no longer needs two separate bodies. It picks the text and the colour by form and then draws the same three things: the spent field, the left field and the bar. The coordinates become named constants, since the box drawing and the minute drawing now have to agree on them.

Clearing the old text needs care because the new figure counts down. The short form relies on `text_fill_once`, which probably fills only behind the glyphs being written. That is enough for a text that never gets shorter, but going from "10:00 left" to "9:59 left" would leave a stray letter at the end. I use the long form's method for every field instead: fill a fixed rectangle with `colour_grey()`, then write. For the spent row this covers y 327 to 339, exactly what the long form clears today. The left row covers y 341 to 353, which stays clear of the spent row above and of the long box's key cap at y 355.

`MinuteText` currently bundles the text with the pace, so a real-time delay is worked out again every minute inside a text formatter although it depends only on `minutes` and the form. With two texts per minute that pairing makes even less sense. I move the pace into a function of its own, called once before the loop. The values stay the same: 180 ms up to 9 minutes, 90 ms below an hour, then 40 ms, except for short-form tasks above 400 minutes, which use 46 ms.

For the short text, `%02d:%02d` replaces the pair of hand-padded formats. Take a task of 720 minutes at minute 605. The present code gives "010:05  (HOURS:MINS) " and nothing else. The new code gives "10:05  (HOURS:MINS) ", with "1:55 left" below it and the bar at 85 percent, since `percent_capped` rounds 84.03 up. At minute 125 the text is still "02:05  (HOURS:MINS) ", so tasks below ten hours read as they do now.

For the long text, take an activity of 800 minutes at minute 61. Today the value is " 1 hour"; it becomes " 1 hour 1 minute", with "12:19 left" beside a bar at 8 percent. Minute 1 goes from an empty text to " 1 minute". A whole hour such as minute 120 still reads " 2 hours", because a remainder of 0 stays out. The singular is chosen for exactly 1 in both parts.

The continue line must not shift, because construction picks up its work by that threshold. The condition stays equivalent: it needs a non-zero `continue_at`, a flag not yet set, and a share that has reached the threshold or the special value 1000. With 800 minutes and a threshold of 50 it still appears at minute 393, where the rounded-up share first reaches 50. Short tasks pass a `continue_at` of 0, so they return from that check at once and `activity_may_continue` stays untouched for them.

At the edges, the last minute shows "0:00 left" with a full bar, which is right because the minute being drawn counts as spent. Since percentages round up, minute 119 of 120 already fills the bar, but the figure beside it still says "0:01 left". A count of 0 or less never enters the loop, so no figure is formatted and a negative time left cannot appear.

Tests should pin the return values of both functions for a full run, and the total waited time for counts on each side of 9, 60 and 400 minutes, so that the separated pace is shown to be unchanged. The continue flag should be checked at a threshold of 50 and at 1000. For the drawing, a check that the bar area of the short box changes as minutes pass would cover the new part, and a run crossing from ten hours left to below ten would show that the field is cleared properly.

@@ -2,10 +2,10 @@
  * Passes game time a minute per step while a progress box counts up. run_activity refuses while
  * swimming, for a short task past spend_time_limit or in combat, ends at once in instant modes and
  * passes a single minute without a box; otherwise it saves the screen, draws the box and each
- * minute draws the time, paces real time, moves creatures, checks encounters and interruptions,
- * then adds the minute. It ends in abort_activity (0) or finish_activity (1), both putting back
- * the saved object and square and clearing task_state and activity_run.activity_running;
- * spend_time picks the short box, spend_time_long the long one.
+ * minute draws the time spent, the time left and the bar, paces real time, moves creatures, checks
+ * encounters and interruptions, then adds the minute. It ends in abort_activity (0) or
+ * finish_activity (1), both putting back the saved object and square and clearing task_state and
+ * activity_run.activity_running; spend_time picks the short box, spend_time_long the long one.
  */
 #include "core/timed_activity.h"
 
@@ -48,6 +48,17 @@
 // An encounter waits for an activity that has at most this many minutes left.
 constexpr int encounter_patience_minutes = 200;
 
+// Both boxes keep their progress rows at the same place: the time spent in the first row, and in
+// the second the time left with the bar beside it.
+constexpr int box_label_x = 512;
+constexpr int box_value_x = 605;
+constexpr int box_value_right = 785;
+constexpr int box_spent_y = 329;
+constexpr int box_left_y = 343;
+constexpr int box_left_right = 602;  // just short of the bar
+constexpr int box_bar_y = 342;
+constexpr int box_bar_width = 170;
+
 // continue_at 1000 shows the continue line at the first minute whatever the share; otherwise it
 // appears, once, at the minute the share reaches continue_at, so 50 over 120 minutes shows it at
 // minute 60.
@@ -70,17 +81,19 @@
 // --- the box -----------------------------------------------------------------
 
 void draw_short_box(const char* title) {
-  draw_bevel_box(505, 300, 790, 380, colour_grey());
+  // The box ends at the same row as the long one, so it covers no more of the panel than that does;
+  // the lines about ESC stand below the bar.
+  draw_bevel_box(505, 300, 790, 389, colour_grey());
   draw_label_field(508, 303, 280, title, colour_light_red());
-  draw_text(512, 329, "Time spent: ", 0, 0);
-  draw_text(512, 354, "Please wait or press ", 0, 0);
-  draw_keycap_label(674, 347, "ESC");
-  draw_text(512, 364, "to cancel ...", 0, 0);
+  draw_text(box_label_x, box_spent_y, "Time spent: ", 0, 0);
+  draw_text(box_label_x, 364, "Please wait or press ", 0, 0);
+  draw_keycap_label(674, 357, "ESC");
+  draw_text(box_label_x, 374, "to cancel ...", 0, 0);
 }
 
 void draw_long_box(const char* title) {
   draw_window(505, 300, 285, 90, title, window_stone);
-  draw_text(512, 329, "Time spent: ", map_rgb(176, 196, 222), 0);
+  draw_text(box_label_x, box_spent_y, "Time spent: ", map_rgb(176, 196, 222), 0);
   draw_text(512, 359, "Wait, or press      to cancel.", map_rgb(171, 171, 171), 0);
   draw_keycap_label(629, 355, "ESC");
 }
@@ -98,59 +111,76 @@
 
 // --- each minute ---------------------------------------------------------------
 
-struct MinuteText {
+struct TimeText {
   char text[64];
-  int pace_ms;
 };
 
-// Under an hour the minutes are counted, paced at 180 ms for tasks of up to 9 minutes and 90 ms
-// beyond; from an hour on, minute 125 reads "02:05  (HOURS:MINS) ".
-MinuteText short_minute_text(int i, int minutes) {
-  MinuteText out{};
-  if (minutes < 60) {
+// The real time each minute takes: 180 ms in a task of up to 9 minutes, 90 ms in one under an
+// hour, then 40 ms, or 46 ms in a short-form task of more than 400 minutes.
+int minute_pace_ms(int minutes, const ActivityForm& form) {
+  if (minutes <= 9) return 180;
+  if (minutes < minutes_per_hour) return 90;
+  return !form.long_form && minutes > 400 ? 46 : 40;
+}
+
+// A task under an hour counts its minutes; in a longer one minute 125 reads
+// "02:05  (HOURS:MINS) " and minute 605 "10:05  (HOURS:MINS) ".
+TimeText short_time_spent(int i, int minutes) {
+  TimeText out{};
+  if (minutes < minutes_per_hour)
     std::snprintf(out.text, sizeof out.text, "%d MINUTES ", i);
-    out.pace_ms = minutes <= 9 ? 180 : 90;
-  } else {
-    std::snprintf(out.text, sizeof out.text,
-                  i % minutes_per_hour <= 9 ? "0%d:0%d  (HOURS:MINS) " : "0%d:%d  (HOURS:MINS) ", i / minutes_per_hour,
-                  i % minutes_per_hour);
-    out.pace_ms = minutes > 400 ? 46 : 40;
-  }
+  else
+    std::snprintf(out.text, sizeof out.text, "%02d:%02d  (HOURS:MINS) ", i / minutes_per_hour, i % minutes_per_hour);
   return out;
 }
 
-MinuteText long_minute_text(int i, int minutes) {
-  MinuteText out{};
-  // Minute 61 reads " 1 hour" and 125 " 2 hours 5 minutes"; a remainder of 0 or 1 minute is left
-  // out, so minute 1 shows an empty text.
+// Minute 1 reads " 1 minute", 61 " 1 hour 1 minute", 120 " 2 hours" and 125 " 2 hours 5 minutes".
+TimeText long_time_spent(int i) {
+  TimeText out{};
   const int hours = i / minutes_per_hour;
-  if (hours == 1) copy_text(out.text, sizeof out.text, " 1 hour");
-  if (hours > 1) std::snprintf(out.text, sizeof out.text, " %d hours", hours);
-  if (i % minutes_per_hour > 1) {
+  const int rest = i % minutes_per_hour;
+  if (hours > 0) std::snprintf(out.text, sizeof out.text, hours == 1 ? " %d hour" : " %d hours", hours);
+  if (rest > 0) {
     char part[32];
-    std::snprintf(part, sizeof part, " %d minutes", i % minutes_per_hour);
+    std::snprintf(part, sizeof part, rest == 1 ? " %d minute" : " %d minutes", rest);
     append_text(out.text, sizeof out.text, part);
   }
-  out.pace_ms = minutes < 60 ? (minutes <= 9 ? 180 : 90) : 40;
   return out;
 }
 
-void draw_minute(int i, int minutes, const ActivityForm& form, const MinuteText& text) {
-  if (form.long_form) {
-    fill_rect(605, 327, 785, 339, colour_grey());
-    draw_text(605, 329, text.text, map_rgb(176, 196, 222), 0);
-    draw_bar(605, 342, 170, percent_capped(i, minutes));
-    int share = percent_capped(i, minutes);
-    // activity_may_continue, cleared at the start of each activity, keeps the line to one drawing.
-    if (form.continue_at != 0 && !activity_run.activity_may_continue &&
-        (share >= form.continue_at || form.continue_at == 1000)) {
-      draw_text(512, 376, "You may continue afterwards.", map_rgb(84, 252, 84), 0);
-      activity_run.activity_may_continue = 1;
-    }
-  } else {
-    text_fill_once = colour_grey();
-    draw_text(605, 329, text.text, colour_dark_grey(), 0);
-  }
+// Hours and minutes in either box, short enough to stand left of the bar: 125 reads "2:05 left".
+TimeText time_left_text(int minutes_left) {
+  TimeText out{};
+  std::snprintf(out.text, sizeof out.text, "%d:%02d left", minutes_left / minutes_per_hour,
+                minutes_left % minutes_per_hour);
+  return out;
+}
+
+// Clears the whole field before writing: the time left gets shorter as it counts down, and a fill
+// behind the new text alone would leave the end of the old one standing.
+void draw_box_field(int x, int y, int right, const char* text, uint32_t colour) {
+  fill_rect(x, y - 2, right, y + 10, colour_grey());
+  draw_text(x, y, text, colour, 0);
+}
+
+void draw_continue_line(int share, const ActivityForm& form) {
+  // activity_may_continue, cleared at the start of each activity, keeps the line to one drawing.
+  if (form.continue_at == 0 || activity_run.activity_may_continue) return;
+  if (share < form.continue_at && form.continue_at != 1000) return;
+  draw_text(box_label_x, 376, "You may continue afterwards.", map_rgb(84, 252, 84), 0);
+  activity_run.activity_may_continue = 1;
+}
+
+void draw_minute(int i, int minutes, const ActivityForm& form) {
+  const uint32_t colour = form.long_form ? map_rgb(176, 196, 222) : colour_dark_grey();
+  const TimeText spent = form.long_form ? long_time_spent(i) : short_time_spent(i, minutes);
+  // The minute being drawn counts as spent, so the last one shows "0:00 left" and a full bar.
+  const TimeText left = time_left_text(minutes - i);
+  const int share = percent_capped(i, minutes);
+  draw_box_field(box_value_x, box_spent_y, box_value_right, spent.text, colour);
+  draw_box_field(box_label_x, box_left_y, box_left_right, left.text, colour);
+  draw_bar(box_value_x, box_bar_y, box_bar_width, share);
+  draw_continue_line(share, form);
   flip_screen();
 }
 
@@ -298,6 +328,7 @@
   flush_events();
 
   int32_t known_pain = player_record.total_pain;
+  const int pace_ms = minute_pace_ms(minutes, form);
   uint32_t last_wait_end = ticks_ms();
   for (int i = 1; i <= minutes; ++i) {
     // Counted before the checks, so an abort in minute 3 leaves minutes_spent at 3 while
@@ -306,9 +337,8 @@
     message_line_count = 0;
     normalize_clock();
     fill_status_values();
-    MinuteText time = form.long_form ? long_minute_text(i, minutes) : short_minute_text(i, minutes);
-    draw_minute(i, minutes, form, time);
-    pace_minute(last_wait_end, time.pace_ms);
+    draw_minute(i, minutes, form);
+    pace_minute(last_wait_end, pace_ms);
     CreatureMove();
     update_view();
     encounter_check();
